The content check promises to read the Data folder as the program does, but its tests do not compare the errors it tells with what the program's own loading does on the same files. If the two drifted apart, a content author would be sent to the wrong line, and the tests would still pass. Please have the tests cover bad numbers in the blocks and keys files, content that earns only warnings, files saved as UTF-16, missing files, and the shipped and clean content. The program's behaviour stays as it is.

ContentCheck exists to tell a content author in one go what the program would otherwise reveal one failure at a time. Its header says that it reads the folder as the program does, but goes on past every problem. That is a claim about two readers, the check and TestContent. I want the tests to run both on the same folder and compare the outcome.

At present problemsOf runs the check and turns each ContentProblem into a line with the file name, the line number, the letter E or W and the message. The tests around it compare such lines with expected texts. This pins what the check says. It does not show that an E line stands where the program really stops.

The UTF-16 test comes closest. It expects more than the encoding warning just where loadingStops is set, and its comment explains this by the program's own loading. Yet loadingStops is a flag written into the table, and it is compared with the number of problems told. If the loading began to accept such a file while the check still complained, that assertion would hold and the comment would be false.

The missing-file test has a similar gap. The message for keys.txt says that the program will show emptiness instead of the file's content, and the test takes the message at its word. TestContent is documented to skip a missing file and leave its fields as they were, so the promise can be checked directly on a loaded object.

The loading already gives me what I need for a comparison. A bad number raises a PlatformError that carries File and Line, and its what() is UTF-8, the same encoding as ContentProblem::Message. I can therefore write a raised error in the same form as a told one and compare two strings. I move the formatting out of problemsOf into lineOf, because two copies of the format could diverge and spoil the comparison.

The other helper, loadingStop, loads the folder with a fresh TestContent and returns the error as such a line, or an empty string when nothing is raised. It calls loadData and not load, since problemsOf is given the data folder too. How the path in the error is rooted does not matter, because lineOf keeps only the file name. It catches PlatformError alone, so an exception of any other kind still fails the test instead of passing for a content error.

I considered setting Problems on a TestContent and comparing that list with the check's. This would prove little: with Problems set the loading goes on with the next record, which is the mode meant for the check, and the check probably uses it itself. The behaviour that matters to a user is the one that raises, so loadingStop leaves Problems null.

For the main comparison I want files with two mistakes, because one mistake cannot show which of them comes first. Take a blocks file whose second header is "26 5x" and whose third is "51 7x". They stand on lines 4 and 7. Today no test sets the check's answer for such a file beside the program's. With the new test, the first E line of the check and the result of loadingStop must both be "blocks.txt:4: E Invalid numeric input", and the same message for line 7 must be among the problems, which shows that the check read on.

The keys file gets the same treatment with a doubled space, an easy slip when typing numbers. In "1  2" the text between the two spaces is empty, so the conversion fails on an empty string. Both readers must give "keys.txt:2: E '' is not a valid integer value", and the check must also tell the one on line 4, where the second key has "2  3". I write out keys 3 to 22 with one question each, so that the end of the file does not bring in problems of its own.

The opposite direction matters as much: a warning is defined as something the program accepts silently. An empty question, a gap between two blocks and a question listed twice in a key each have to produce their warning, no error at all, and an empty result from loadingStop. For the gap, the second block starts at 30 after a first block that ends at 25, so the warning names the questions 26–29. Requiring the warning itself keeps these cases from passing merely because the check has said nothing.

I write the expected first error into each case instead of only comparing the two readers with each other. If both went wrong in the same way, for instance by counting lines from zero, a mutual comparison would stay green. With the literal text a failure also shows which of the two has moved.

In the UTF-16 test I compare only whether the loading stops, not the text of the error. Such bytes are full of zeros, and what() returns a C string that ends at the first one, so the exact message is a poor thing to pin there. Comparing whether loadingStop is empty with loadingStops is enough to turn the flag from a claim into a checked fact, in both byte orders.

For the missing keys file I load the folder and expect Keys to equal a fresh TKeys, while the first question reads "Вопрос 1." and the fourth block ends at 99. The last two show that skipping one file does not cost the others. Once the whole folder is gone, the check still tells four errors, yet loadingStop must return an empty string: these are errors that leave blanks, not errors that stop the loading. This is also why I do not state a general rule that an E always means a raised error.

Finally, the shipped content and the clean folder, which the check passes without a problem, must also load without an error. That is the case users meet every day, and it costs two assertions. All of this stays within the tests and relies on documented behaviour of TestContent. The one thing still to be confirmed by running them is that the check passes on the text of a raised error unchanged, which it probably does, since both sides use the same classic messages.

@@ -55,7 +55,14 @@
     folder.writeLines("help.txt", {"#W", "#S=12", "Справка.", ""});
 }
 
-// Each problem as "file:line: E|W message".
+// A problem as "file:line: E|W message".
+std::string lineOf(const ContentProblem& p)
+{
+    const char level = p.Level == ContentProblem::Severity::Error ? 'E' : 'W';
+    return p.File.filename().string() + ":" + std::to_string(p.Line) + ": " + level + " " + p.Message;
+}
+
+// The problems of the folder as such lines, in the order in which the check tells them.
 Lines problemsOf(const fs::path& dataDir)
 {
     Lines lines;
@@ -68,10 +75,23 @@
                  return std::nullopt;
              return std::string("файла нет");
          })) {
-        const char level = p.Level == ContentProblem::Severity::Error ? 'E' : 'W';
-        lines.push_back(p.File.filename().string() + ":" + std::to_string(p.Line) + ": " + level + " " + p.Message);
+        lines.push_back(lineOf(p));
     }
     return lines;
+}
+
+// The error that the program's own loading stops on, written as problemsOf writes it, or an empty
+// string when the questions, blocks and keys load without one.
+std::string loadingStop(const fs::path& dataDir)
+{
+    // Problems stays null, so that an error is raised as in the program, not collected.
+    TestContent content;
+    try {
+        content.loadData(dataDir);
+    } catch (const PlatformError& error) {
+        return lineOf({ContentProblem::Severity::Error, error.File, error.Line, error.what()});
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +104,9 @@
     TempDataFolder folder;
     writeClean(folder);
     EXPECT_EQ(problemsOf(folder.dataDir()), Lines{});
+    // What the check passes must load as well.
+    EXPECT_EQ(loadingStop(shippedData()), "");
+    EXPECT_EQ(loadingStop(folder.dataDir()), "");
 }
 
 TEST(ContentCheck, EveryProblemWithItsFileAndLine)
@@ -165,6 +188,59 @@
     }
 }
 
+// The check reads on where the program stops. The first error it tells must be the one that the
+// program stops on, and content that earns only warnings must load without an error.
+TEST(ContentCheck, TheLoadingStopsOnTheFirstErrorTold)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes; // UTF-8
+        std::string stop; // the first error, empty when there are only warnings
+        std::string also; // another problem that the check tells
+    };
+    // Keys 3 to 22 with one question each, so that the file does not end before the last key.
+    std::string otherKeys;
+    for (int i = 3; i <= 22; ++i)
+        otherKeys += "К\r\n" + std::to_string(i) + "\r\n";
+    const Case cases[] = {
+        {"two bad block headers",
+         "blocks.txt",
+         "1 25\r\nА\r\n#\r\n26 5x\r\nБ\r\n#\r\n51 7x\r\nВ\r\n#\r\n76 99\r\nГ\r\n",
+         "blocks.txt:4: E Invalid numeric input",
+         "blocks.txt:7: E Invalid numeric input"},
+        {"a doubled space in two keys",
+         "keys.txt",
+         "Первый\r\n1  2\r\nВторой\r\n2  3\r\n" + otherKeys,
+         "keys.txt:2: E '' is not a valid integer value",
+         "keys.txt:4: E '' is not a valid integer value"},
+        {"an empty question", "questions.txt", "Первый\r\n\r\nТретий\r\n", "", "questions.txt:2: W вопрос 2 пуст"},
+        {"a gap between blocks",
+         "blocks.txt",
+         "1 25\r\nА\r\n#\r\n30 50\r\nБ\r\n#\r\n51 75\r\nВ\r\n#\r\n76 99\r\nГ\r\n",
+         "",
+         "blocks.txt:0: W вопросы 26–29 не входят ни в один блок"},
+        {"a question twice in a key",
+         "keys.txt",
+         "Первый\r\n1 1 2\r\nВторой\r\n2\r\n" + otherKeys,
+         "",
+         "keys.txt:2: W ключ 1: вопрос 1 указан не один раз и считается каждый раз"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataFolder folder;
+        writeClean(folder);
+        folder.write(c.file, c.bytes);
+        const Lines problems = problemsOf(folder.dataDir());
+        const auto first = std::find_if(problems.begin(), problems.end(), [](const std::string& line) {
+            return line.find(": E ") != std::string::npos;
+        });
+        EXPECT_EQ(first == problems.end() ? std::string() : *first, c.stop);
+        EXPECT_EQ(loadingStop(folder.dataDir()), c.stop);
+        EXPECT_NE(std::find(problems.begin(), problems.end(), c.also), problems.end()) << "missing: " << c.also;
+    }
+}
+
 // Notepad's "Unicode" is UTF-16 with a byte-order mark: every character of such a file reads
 // wrong, which is one problem to tell, not a stray CR on every line. What the program's loading
 // stops on is still told.
@@ -200,6 +276,7 @@
             // More than the encoding warning is expected just where the program's own loading
             // stops on the file.
             EXPECT_EQ(ofFile.size() > 1, c.loadingStops);
+            EXPECT_EQ(!loadingStop(folder.dataDir()).empty(), c.loadingStops);
             for (std::size_t i = 1; i < ofFile.size(); ++i)
                 EXPECT_NE(ofFile[i].find(": E "), std::string::npos) << ofFile[i];
         }
@@ -213,10 +290,18 @@
     folder.remove("keys.txt");
     EXPECT_EQ(problemsOf(folder.dataDir()),
               Lines{"keys.txt:0: E файла нет: программа покажет вместо его содержимого пустоту"});
+    // The program does as the message says: the keys stay empty, and the other files are read.
+    TestContent content;
+    content.loadData(folder.dataDir());
+    EXPECT_EQ(content.Keys, TKeys{});
+    EXPECT_EQ(Cp1251::toUtf8(content.Questions[1]), "Вопрос 1.");
+    EXPECT_EQ(content.Blocks[4].Last, 99);
     // An empty name means the data folder itself. The four errors are for questions, blocks, keys
     // and help; a missing welcome.txt is no problem, as the clean folder has none either.
     folder.remove("");
     EXPECT_EQ(problemsOf(folder.dataDir()).size(), 4u);
+    // These errors leave blanks; they do not stop the loading.
+    EXPECT_EQ(loadingStop(folder.dataDir()), "");
 }
 
 TEST(ContentCheck, UTF8ContentReadsAsItsWindows1251Original)
